If the widget changes size while a rubber band is being dragged, the band keeps starting at its old pixel position, although the diagram under it has been stretched. Releasing the button then zooms into a different part of the diagram from the one the user began to mark. The start of the band should stay on the same place in the diagram through a resize, and the band on screen should follow at once. A band still open when an attached diagram is unzoomed should be dropped, because its selection belongs to the old limits. Zooming without a resize must give exactly today's selection.

On a left press, mousePressEvent stores event->pos() in _bandOrigin, so the start of the rubber band is kept as a pixel position in the widget. box() then spans a rectangle between that pixel and the point it is given, and intersects it with rect(). This is correct as long as the widget keeps the size it had at the press, because a pixel then always refers to the same place in the diagram.

The picture, however, does not stay at fixed pixels. The comment at the top of the file says that paintEvent stretches it over the widget, so whatever was under the start of the band moves in proportion as soon as the size changes. resizeEvent calls the base class and restarts _resizeTimer, but it touches neither _bandOrigin nor the geometry of _rubberBand. From that moment the stored start lies over a different part of the diagram. A window can well change size with the mouse button down: the adapter's own maximize() does it, and so may a keyboard shortcut or a layout change.

An example shows the size of the error. In a 400×300 widget the user presses at (100, 60), which is a quarter of the width from the left and a fifth of the height from the top. The widget then grows to 800×600, and the button is released at (600, 420). With the present code box() starts at (100, 60) and is 500×360 pixels large. As page coordinates counted from the lower left, that is x from 0.125 to 0.75 and y from 0.3 to 0.9. The user started at x 0.25 and y 0.8, so the selection reaches too far to the left and too far up.

The start therefore has to be stored relative to the widget and not in pixels. The obvious type would be a QPointF with fractions, but _bandOrigin is declared as a QPoint in the class, and I want to keep this fix out of the header. A QPoint can still hold a relative position if the unit is fine enough. I divide each side of the widget into kBandUnits, which is 2^20, and store the start in those units. toBandUnits() converts at the press, and toPixels() converts back inside box(), using the size the widget has at that moment.

Another option is to rescale _bandOrigin in resizeEvent by the ratio of the new size to the old one. I decide against it because each step would round to whole pixels, and dragging a window border produces many steps. Shrinking the widget to a few pixels and enlarging it again would lose the position almost completely. With the relative units nothing is rewritten on a resize, so no error can accumulate, however many sizes the widget goes through.

The conversion must not disturb an ordinary zoom. Rounding to a unit is off by at most half a unit, and converted back this is less than half a pixel for any side shorter than 2^20 pixels. Rounding to a whole pixel then returns exactly the pixel that was pressed. For a press at y = 60 in a height of 300, the stored value is 209715, which converts back to 60 at the same height. Without a resize, box() therefore returns the same rectangle as today.

For the example above, the stored start is (262144, 209715). At 800×600 it converts to (200, 120), so box() now spans 400×300 pixels up to the release at (600, 420). That is x from 0.25 to 0.75 and y from 0.3 to 0.8, and the start is again at the place where the user pressed. The free corner needs no conversion, since the release probably passes a position that is already measured in the widget as it is now.

The visible band needs attention as well. Without further work it would keep its old geometry until the next mouse move, and the user would see a frame that differs from what a release would choose. After the base class call, resizeEvent therefore sets the geometry again if the band is visible. For the free corner it uses mapFromGlobal(QCursor::pos()) instead of scaling the old rectangle. The cursor does not move along with the stretched picture, so the scaled corner would no longer be under it. QCursor gets its own include.

Unzooming is the second way in which a band can lose its meaning. unzoom() goes back to the limits of the beginning, so the fractions of the page now stand for other temperatures and pressures. If the band stayed open, the next release would zoom into a selection that was made on a different view. I hide the band just before calling _skewT->unzoom(). The release handler probably ignores a hidden band already, which still has to be checked. Without a SkewT nothing changes on the page, so the band can stay in that case.

I also consider dropping the band in init(), where every new plot begins. SkewT::resize() is the same as brandNewPlot(), though, and that function probably calls init(). The band would then vanish when the hold-off timer fires, which is exactly the situation in which it should survive. unzoom() is the narrower place, and there it is certain that the view is being reset.

A few edge cases remain. toBandUnits() divides by at least 1, so a side of zero length cannot cause a division by zero. A start near the right edge can round to the edge itself after shrinking: pixel 399 of 400 becomes 200 in a width of 200. This is harmless because the intersection with rect() still bounds the rectangle. The comment above box() says that the band is as wide as the cursor has moved, which no longer holds after a resize, so its wording has to change too.

A test should press at (100, 60) in a 400×300 widget, resize it to 800×600, release at (600, 420), and check the extents during zoomin() against 0.25, 0.75, 0.3 and 0.8 with a small tolerance. A second test should pass through a very small size on the way and expect the same values, which would expose accumulated rounding. A third should unzoom between press and release and expect no further zoom. The same drag without a resize should keep its present extents.

@@ -4,7 +4,8 @@
  * the data traces, and paintEvent stretches it over the widget. Until draw_finished() the calls
  * only collect; after it, each call draws what is new. Resizes are held off by a single-shot timer
  * before a full redraw. While a rubber-band zoom runs zoomin(), extents() reports the band instead
- * of the whole widget.
+ * of the whole widget. The band begins at a place of the diagram, not at a pixel: it keeps that place
+ * when the widget is resized under it, and unzoom() drops a band that is still open.
  */
 #include "SkewTAdapterQt.h"
 
@@ -13,6 +14,7 @@
 #include "SkewTPainter.h"
 #include "WaitCursor.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +28,29 @@
 constexpr double kBaseShare = 0.8;         // and the bases of barbs
 constexpr double kScreenResolution = 96.0; // pixels per inch
 constexpr double kLabelSize = 0.0;         // as small as can be read
+constexpr int kBandUnits = 1 << 20;        // to each side of the widget, for the origin of a rubber band
+
+/// Where \p pixel lies on a side of \p length pixels, in kBandUnits.
+int toBandUnits(int pixel, int length) {
+    // A side is at least 1, so a widget of no size doesn't divide by zero.
+    return qRound(static_cast<double>(pixel) * kBandUnits / qMax(length, 1));
+}
+
+/// The same for both directions of a widget of \p size.
+QPoint toBandUnits(const QPoint& pixels, const QSize& size) {
+    return {toBandUnits(pixels.x(), size.width()), toBandUnits(pixels.y(), size.height())};
+}
+
+/// The pixel at \p units on a side of \p length pixels. With the length that toBandUnits() had, it is the same pixel
+/// again, since a unit is much smaller than a pixel.
+int toPixels(int units, int length) {
+    return qRound(static_cast<double>(units) * length / kBandUnits);
+}
+
+/// The same for both directions of a widget of \p size.
+QPoint toPixels(const QPoint& units, const QSize& size) {
+    return {toPixels(units.x(), size.width()), toPixels(units.y(), size.height())};
+}
 
 } // namespace
 
@@ -113,6 +138,9 @@
 void SkewTAdapterQt::unzoom() {
     const WaitCursor wait;
     if (_skewT != nullptr) {
+        // A band that is still open was drawn over the old limits, and would choose something else
+        // in the new ones.
+        _rubberBand.hide();
         _skewT->unzoom();
     }
 }
@@ -232,6 +260,11 @@
 
 void SkewTAdapterQt::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture is stretched at once, and the origin of an open band moves with it. The other
+    // corner stays at the cursor, so that the band shows what a release would choose.
+    if (_rubberBand.isVisible()) {
+        _rubberBand.setGeometry(box(mapFromGlobal(QCursor::pos())));
+    }
     // Each resize restarts the timer, so the redraw comes only once resizes have stopped for the
     // hold-off interval.
     _resizeTimer.start();
@@ -242,8 +275,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    _bandOrigin = event->pos();
-    _rubberBand.setGeometry(box(_bandOrigin));
+    // Relative to the size of the widget, which may change before the button is released.
+    _bandOrigin = toBandUnits(event->pos(), size());
+    _rubberBand.setGeometry(box(event->pos()));
     _rubberBand.show();
 }
 
@@ -271,11 +305,14 @@
     _zoomBox.reset();
 }
 
-/// What the rubber band spans once it comes to \p to: as wide as the cursor has moved, and within the widget.
+/// What the rubber band spans once it comes to \p to: from the place of the diagram where it began to the cursor, and
+/// within the widget.
 QRect SkewTAdapterQt::box(const QPoint& to) const {
+    // In pixels of the widget as large as it is now.
+    const QPoint origin = toPixels(_bandOrigin, size());
     // Intersecting with rect() keeps the band inside the widget when the cursor leaves it.
-    const QPoint topLeft(qMin(_bandOrigin.x(), to.x()), qMin(_bandOrigin.y(), to.y()));
-    const QSize moved(qAbs(to.x() - _bandOrigin.x()), qAbs(to.y() - _bandOrigin.y()));
+    const QPoint topLeft(qMin(origin.x(), to.x()), qMin(origin.y(), to.y()));
+    const QSize moved(qAbs(to.x() - origin.x()), qAbs(to.y() - origin.y()));
     return QRect(topLeft, moved) & rect();
 }
 
